The arena budget tests size a config record only at the length media_engine_config_init writes, yet hosts may still pass the older 152-byte record. Cover the budget that record gets, including ignored offscreen output, and show that sizes next to 152 still answer 0.

The budget table has no way to state a record size. BudgetCase ends at expected, and the loop passes each config to media_query_arena_budget with whatever struct_size the initialiser wrote. The only size the tests set by hand is 160, which must answer 0. The interface also accepts a 152-byte MediaEngineConfig that ends before parent_window, and it takes the rest as zero. Hosts built against that layout size their memory by this query too, so a regression there would go unnoticed by these checks.

I give BudgetCase an optional struct_size with a default of 0, meaning that the initialised size stays. The default member initialiser lets the present rows keep their form and their meaning. A separate test would repeat the config setup that the loop already does. The override goes after the output fields are filled, so the record really holds offscreen values beyond its claimed end.

Those leftover values are the interesting case. For a host with modules 63, offscreen output set and size 152, the expected budget is 99483648, the figure without offscreen output. With no module it is 48 MiB. If the query read past byte 152, the offscreen share would show up in both figures. A player row with all modules at size 152 expects 252051456, which shows that the shorter record is sized in player mode as well.

The comment beside 160 explains the refusal by the size being smaller than 176. That reason is too broad, because 152 is smaller as well and is valid. I reword it and check 0, 151, 153, 160 and 175, each of which must answer 0. Today 160 is the only one of these that is checked, so a query that accepted 153 would pass. With 151 and 153 included, the accepted size is pinned from both sides. I leave out sizes above 176, since the older record is the subject here.

@@ -16,6 +16,8 @@
   bool offscreen;
   // Whole arena in bytes; 0 is the answer for a configuration that can't be sized.
   uint64_t expected;
+  // Size the record claims; 0 keeps the one media_engine_config_init writes.
+  uint32_t struct_size = 0;
 };
 
 TEST(ArenaBudget, FiguresByModeModulesAndOutput) {
@@ -36,6 +38,10 @@
       {"player, subtitles and chapters", MEDIA_MODE_PLAYER, 4 | 16, false, 192 * kMiB + 32 * kMiB + 3 * kMiB / 2},
       {"unknown mode takes the player figure", 5, 63, false, 252051456},
       {"modules above 63", MEDIA_MODE_PLAYER, 64, false, 0},
+      // The older record ends before the output fields, so what they hold adds nothing.
+      {"host, all modules, older record", MEDIA_MODE_HOST, 63, true, 99483648, 152},
+      {"host, no module, older record", MEDIA_MODE_HOST, 0, true, 48 * kMiB, 152},
+      {"player, all modules, older record", MEDIA_MODE_PLAYER, 63, false, 252051456, 152},
   };
   for (const BudgetCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -50,6 +56,9 @@
       config.output_width = 1280;
       config.output_height = 720;
     }
+    if (test.struct_size != 0) {
+      config.struct_size = test.struct_size;
+    }
     EXPECT_EQ(media_query_arena_budget(&config), test.expected);
   }
 }
@@ -58,10 +67,13 @@
   EXPECT_EQ(media_query_arena_budget(nullptr), 0u);
   MediaEngineConfig config;
   media_engine_config_init(&config);
-  // Smaller than the 176 that media_engine_config_init writes, so the size alone makes the record
-  // unsizable.
-  config.struct_size = 160;
-  EXPECT_EQ(media_query_arena_budget(&config), 0u);
+  // Neither the 176 that media_engine_config_init writes nor the older 152, so the size alone makes
+  // the record unsizable.
+  for (uint32_t size : {0u, 151u, 153u, 160u, 175u}) {
+    SCOPED_TRACE(size);
+    config.struct_size = size;
+    EXPECT_EQ(media_query_arena_budget(&config), 0u);
+  }
 }
 
 TEST(ModuleBudget, TableRowsAndRefusals) {
